The tests for parts made later check the "needed" rule unevenly. Needing a part after the page opens is tried only for the second part, and needing one from the start only for the first. The comment promises that a part needed while it is being made is finished at once, yet no slice runs before the part is needed. Some checks also accept the second part without looking at its rows. We want both parts covered in both situations, needs that arrive between slices covered too, and a part counted as made only when it is complete.

The page used by these tests holds two parts, and they differ in a way that matters. The first is a single `Rectangle`, while the second is a `Column` whose `Repeater` makes twenty `Text` rows. A rule that holds for one could fail for the other, because the second involves nested creation and the first does not. The present tests pick one part per rule, so half of the combinations go unchecked.

The cause is partly in the fixture. The QML text takes `firstWanted` from the placeholder `%1`, but `secondWanted` is written as `false`. `open` therefore has no means of opening the page with the second part already needed, and the test for parts needed from the start can only call `open(true, true)` and look at the first part. The larger part, which is the more likely to be left half made, is never asked for at creation.

`aPartNeededIsMadeAtOnce` has the opposite bias. It sets `secondWanted`, expects the second part with 21 child items, and then lets the first part come in slices. Nothing sets `firstWanted` after opening. Its comment also speaks of a part needed while it is being made, but the test compares the count with 2 and sets the flag straight away, without calling `incubation.step()` in between. What it really covers is a part needed before any incubation.

The third weakness is what counts as made. `has("second")` asks whether an item of that name is in the tree. `findItem` walks the item tree by object name, so it says nothing about the rows. An asynchronously created item can probably be given its parent before its nested items are finished, and then `has` would accept a column with rows missing. The test without an incubation controller relies on `has` alone for the second part.

I start with the fixture: `secondWanted` takes a second placeholder, `%2`, and `open` gets a third parameter that defaults to `false`. The existing calls `open(true)` and `open(false)` then produce the same QML as before, with both flags false. A separate QML constant for a page with the second part needed would also work, but it would repeat the whole page for one word and the two copies could drift apart.

For completeness I want one predicate, `isWhole`. It finds the part and, for the second one, also requires 21 child items, which are the `Repeater` itself and its twenty rows. The first part has no children to count, so being present is enough. A small `wholeParts` sums the two answers. The cost is that a failed `QVERIFY(isWhole(...))` does not print the actual number of children as `QCOMPARE` on the size does, but the same expression can then serve either part from a data table.

With that predicate the slice-by-slice test can say more. After every slice, the number of whole parts must be at least 2 minus `partsToMake()`. With a count of 2 that asks for nothing, with a count of 1 it asks for one whole part, and with a count of 0 it asks for both. At present the loop only records the counts, so a part that left the count with rows still missing would pass if the rows arrived before the loop ended. I use "at least" and not equality, because a part may be in the tree just before its page takes it off the count, and that is harmless.

`aPartNeededIsMadeAtOnce` becomes data driven, with columns for the flag to set, the part it belongs to and the other part. Take the row for the first part: the page opens with a count of 2, `firstWanted` is set, and the first part must be whole, the second absent and the count 1. Stepping then has to bring the second part, whole, and a count of 0. The row for the second part repeats what the test asks today. I spell out the flag names in the table instead of building them from the part name, so that a search for `firstWanted` finds this use. Since this test needs the part before any slice, its comment should say so.

Needs that arrive between slices deserve a test of their own. It opens the page, runs a given number of slices, sets `firstWanted`, expects the first part whole, sets `secondWanted`, expects the second part whole, and ends with a count of 0. The rows run 0, 1 and 2 slices. With 0 slices neither part has begun, so that row covers both parts being needed one after the other with no incubation at all.

I have to be careful about what this test assumes after one or two slices. A slice is `incubateFor(1)`, a time budget, so the progress it makes depends on the machine. One slice may leave a part half made, or it may complete one. I also should not assume which part is taken first. For that reason the test expects no particular count or missing part after the slices. It checks only the state once the flags are set, and that state must be the same however far incubation got. The price is that no row guarantees a half-made part, only that a slice has had the chance to produce one.

For parts needed from the start, the table has three rows: the first part, the second part and both. With `firstWanted` false and `secondWanted` true, the fixture today cannot even express the case. With the new parameter, the page must open with the second part there, the first absent and a count of 1. With both flags true, both parts must be there and the count must be 0, which follows from the rule in the comment that a part needed from the start is never counted.

In that test I keep `has` for presence and use `wholeParts` beside it. If I compared `isWhole("second")` with `false`, a half-made second part would satisfy the check, whereas today `!has("second")` rejects it. So `has` is compared with each flag to pin down presence and absence, and the number of whole parts, compared with 2 minus the expected count, pins down completeness.

The case without a controller keeps its shape, and both of its presence checks become `isWhole`. With `open(false)` every part should come with the page, so the second must already have its 21 child items when `open` returns. Today an empty column named `second` would pass the presence check there.

I leave alone what happens when a flag goes back to false after its part is made. The behaviour of `Later` in that case is not stated by these tests, and an expectation there would be a guess. The expectations I add rest on rules the comments already state: a needed part is made at once, a part needed from the start is not counted, and a part leaves the count when it is made. They only apply those rules to both parts and to more moments.

@@ -23,12 +23,13 @@
 };
 
 // A page with two parts made later, each needed when its flag is set; the second part is a
-// column of a few rows, so it takes more than one slice to make.
+// column of a few rows, so it takes more than one slice to make. %1 and %2 are the values the
+// flags have when the page opens.
 const QByteArray pageWithTwoParts = "import QtQuick\nimport Kestrel.Kit\n"
                                     "Window { width: 390; height: 844; visible: true\n"
                                     "  ScreenPage { objectName: 'page'; anchors.fill: parent\n"
                                     "    property bool firstWanted: %1\n"
-                                    "    property bool secondWanted: false\n"
+                                    "    property bool secondWanted: %2\n"
                                     "    Later { needed: parent.firstWanted\n"
                                     "      Rectangle { objectName: 'first'; width: 10; height: 10 } }\n"
                                     "    Later { needed: parent.secondWanted\n"
@@ -56,9 +57,20 @@
     int partsToMake() const { return page()->property("partsToMake").toInt(); }
     bool has(const char *name) const { return findItem(window->contentItem(), QString::fromLatin1(name)) != nullptr; }
 
-    void open(bool controlled, bool firstWanted = false)
-    {
-        openPage(controlled, QByteArray(pageWithTwoParts).replace("%1", firstWanted ? "true" : "false"));
+    // Whether the part `name` is there with everything in it: the second with its Repeater and
+    // the twenty rows.
+    bool isWhole(const char *name) const
+    {
+        const QQuickItem *part = findItem(window->contentItem(), QString::fromLatin1(name));
+        return part && (qstrcmp(name, "second") != 0 || part->childItems().size() == 21);
+    }
+    int wholeParts() const { return int(isWhole("first")) + int(isWhole("second")); }
+
+    void open(bool controlled, bool firstWanted = false, bool secondWanted = false)
+    {
+        openPage(controlled, QByteArray(pageWithTwoParts)
+                                 .replace("%1", firstWanted ? "true" : "false")
+                                 .replace("%2", secondWanted ? "true" : "false"));
     }
 
     void openPage(bool controlled, const QByteArray &qml)
@@ -79,7 +91,8 @@
         engine.reset();
     }
 
-    // Made in slices after the page, one part after the other, each leaving the count as it is made.
+    // Made in slices after the page, one part after the other, each leaving the count as it is
+    // made and not before it is whole.
     void partsAreMadeAfterThePageInSlices()
     {
         open(true);
@@ -89,6 +102,7 @@
         QList<int> counts;
         for (int slice = 0; slice < 10000 && partsToMake() > 0; ++slice) {
             incubation.step();
+            QVERIFY(wholeParts() >= 2 - partsToMake());
             if (counts.isEmpty() || counts.last() != partsToMake())
                 counts << partsToMake();
         }
@@ -98,29 +112,77 @@
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("second"))->childItems().size(), 21);
     }
 
-    // A part needed while it is being made is finished at once; the other goes on in slices.
+    // Either part, needed before any slice, is made at once; the other goes on in slices.
+    void aPartNeededIsMadeAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("first") << QByteArray("firstWanted") << QByteArray("first") << QByteArray("second");
+        QTest::newRow("second") << QByteArray("secondWanted") << QByteArray("second") << QByteArray("first");
+    }
+
     void aPartNeededIsMadeAtOnce()
     {
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, other);
         open(true);
         QCOMPARE(partsToMake(), 2);
-        page()->setProperty("secondWanted", true);
-        QVERIFY(has("second"));
-        QCOMPARE(findItem(window->contentItem(), QStringLiteral("second"))->childItems().size(), 21);
-        QVERIFY(!has("first"));
+        page()->setProperty(flag.constData(), true);
+        QVERIFY(isWhole(part.constData()));
+        QVERIFY(!has(other.constData()));
         QCOMPARE(partsToMake(), 1);
         for (int slice = 0; slice < 10000 && partsToMake() > 0; ++slice)
             incubation.step();
-        QVERIFY(has("first"));
+        QVERIFY(isWhole(other.constData()));
+        QCOMPARE(partsToMake(), 0);
+    }
+
+    // Needed between two slices, a part is finished at once, however much of it is made by then.
+    void partsNeededBetweenSlicesAreFinishedAtOnce_data()
+    {
+        QTest::addColumn<int>("slices");
+        QTest::newRow("before the first slice") << 0;
+        QTest::newRow("after one slice") << 1;
+        QTest::newRow("after two slices") << 2;
+    }
+
+    void partsNeededBetweenSlicesAreFinishedAtOnce()
+    {
+        QFETCH(int, slices);
+        open(true);
+        QCOMPARE(partsToMake(), 2);
+        for (int slice = 0; slice < slices; ++slice)
+            incubation.step();
+        page()->setProperty("firstWanted", true);
+        QVERIFY(isWhole("first"));
+        page()->setProperty("secondWanted", true);
+        QVERIFY(isWhole("second"));
         QCOMPARE(partsToMake(), 0);
     }
 
     // Needed from the start, a part is made with its page and never counted.
+    void aPartNeededFromTheStartIsMadeWithThePage_data()
+    {
+        QTest::addColumn<bool>("firstWanted");
+        QTest::addColumn<bool>("secondWanted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << true << false << 1;
+        QTest::newRow("second") << false << true << 1;
+        QTest::newRow("both") << true << true << 0;
+    }
+
     void aPartNeededFromTheStartIsMadeWithThePage()
     {
-        open(true, true);
-        QVERIFY(has("first"));
-        QVERIFY(!has("second"));
-        QCOMPARE(partsToMake(), 1);
+        QFETCH(bool, firstWanted);
+        QFETCH(bool, secondWanted);
+        QFETCH(int, left);
+        open(true, firstWanted, secondWanted);
+        QCOMPARE(has("first"), firstWanted);
+        QCOMPARE(has("second"), secondWanted);
+        QCOMPARE(wholeParts(), 2 - left);
+        QCOMPARE(partsToMake(), left);
     }
 
     // A part that waits for its page to be drawn is not made while the page is off view, nor in
@@ -151,8 +213,8 @@
     void withoutAnIncubationControllerEveryPartComesWithThePage()
     {
         open(false);
-        QVERIFY(has("first"));
-        QVERIFY(has("second"));
+        QVERIFY(isWhole("first"));
+        QVERIFY(isWhole("second"));
         QCOMPARE(partsToMake(), 0);
     }
 };
